The overdue checks around the end of daylight time each spell out a whole booking, with a throwaway name and an empty completion date, although the due date and the clock are what differ. Make those checks state just these two, so the compared times are easy to read.

The five assertions in this test all ask the same question: is a booking that is due at a given time, and not completed, overdue by a given clock? Each one calls JobResourceBookingSections::isOverdue on a booking built with a one-letter name from "a" to "e" and std::nullopt for the completion date. Neither argument tells the cases apart, yet both stand in front of the due date, and they push every assertion onto a second line. The comments reason about pairs of instants, so the code should show those pairs directly.

I put a small static helper, isOverdue, into the fixture. It takes the due date and the clock, builds the uncompleted booking and passes it to JobResourceBookingSections::isOverdue. A table of cases would also remove the repetition, but it fits badly here: the zone switches to New York partway through, and DateTime::local reads its fields in the zone in force when it is called. Separate assertions keep that order obvious and leave each explanation next to its case. The clock stays a parameter because the first three checks use afterTheChange and the last two use clock_.

The results stay as they are, since the same due date and clock reach the same function. For DateTime::local(2025, 4, 6, 23, 59) against 7 April 00:30, the present call builds booking "a" and expects true; the new call passes just the date and afterTheChange, and still expects true. For DateTime::utc(2025, 3, 10, 10, 0) in New York, both forms compare 06:00 and 18:00 on 10 March and expect false.

The helper gives every booking the same fixed name. That is safe because the overdue rule depends on completion and on the local day of the due date, not on the name. No new test is needed: the five existing expectations already pin down both answers in Auckland and in New York, and each keeps its date, its clock and its expected value.

@@ -83,6 +83,11 @@
         return {};
     }
 
+    // Whether a booking with this due date and no completion date is overdue by the clock.
+    static bool isOverdue(const DateTime& due, const JobResourceBookingSections::Clock& clock) {
+        return JobResourceBookingSections::isOverdue(booking("Survey", std::nullopt, due), clock);
+    }
+
     // Puts Auckland in force for the whole test; a test that needs another zone sets one on top of
     // it in its own scope.
     ScopedTimeZone zone_{kAuckland};
@@ -181,25 +186,20 @@
         return DateTime::local(2025, 4, 7, 0, 30);
     };
     // Only 31 minutes before now, but on the previous day, so it is overdue.
-    EXPECT_TRUE(JobResourceBookingSections::isOverdue(
-        booking("a", std::nullopt, DateTime::local(2025, 4, 6, 23, 59)), afterTheChange));
+    EXPECT_TRUE(isOverdue(DateTime::local(2025, 4, 6, 23, 59), afterTheChange));
     // Half an hour before now and already past, but due today; a booking becomes overdue only once
     // its day is over.
-    EXPECT_FALSE(JobResourceBookingSections::isOverdue(
-        booking("b", std::nullopt, DateTime::local(2025, 4, 7, 0, 0)), afterTheChange));
+    EXPECT_FALSE(isOverdue(DateTime::local(2025, 4, 7, 0, 0), afterTheChange));
     // 01:00 comes before the clocks go back, so 24 and a half hours have passed by now, and it
     // still counts as the day before.
-    EXPECT_TRUE(JobResourceBookingSections::isOverdue(
-        booking("c", std::nullopt, DateTime::local(2025, 4, 6, 1, 0)), afterTheChange));
+    EXPECT_TRUE(isOverdue(DateTime::local(2025, 4, 6, 1, 0), afterTheChange));
     // Far from UTC the other way, the same instants fall on other days.
     const ScopedTimeZone newYork(kNewYork);
     // New York is at UTC-4 here, so now is 10 March 18:00 and this date is 06:00 on the same day.
     // In Auckland the same pair of instants falls on two days and is overdue.
-    EXPECT_FALSE(JobResourceBookingSections::isOverdue(
-        booking("d", std::nullopt, DateTime::utc(2025, 3, 10, 10, 0)), clock_));
+    EXPECT_FALSE(isOverdue(DateTime::utc(2025, 3, 10, 10, 0), clock_));
     // 03:00 UTC is 23:00 on 9 March in New York, the day before now.
-    EXPECT_TRUE(JobResourceBookingSections::isOverdue(
-        booking("e", std::nullopt, DateTime::utc(2025, 3, 10, 3, 0)), clock_));
+    EXPECT_TRUE(isOverdue(DateTime::utc(2025, 3, 10, 3, 0), clock_));
 }
 
 // Follows one overdue box through closed, open and closed again. The red border and date are
